When the adapter's link-local address is known but not usable yet, opening a tunnel to the car fails at once and the workshop gets an ERR answer, although a moment later it would work. The tunnel should keep trying within the existing dial time limit while that is the reason. It should give up early if the adapter's address changes or the run ends. Other dial errors should still be answered immediately.

`runTunnel` makes a single attempt to reach the car. It first asks `mesh::DialCarAndJoin`, and if that neither joins nor reports an error, it calls `dial` with the adapter's address in `local`. Any error in `dec` then goes straight to the log and to the workshop as an ERR line. After a cable is plugged in, the system can already list an address that it still refuses for a bind, so the attempt fails almost immediately and `timing.dial` is hardly used. The program already has a test for this condition, `adresseNichtBereit`, but this path does not use it.

I put the repetition in `runTunnel` rather than around the bind inside `dial`. When the bridge dials the car, the same failure arrives as `bridged.dialError` and `dial` is never called, so a loop in `dial` would miss it. `mesh::DialCarAndJoin` documents that a failed dial leaves everything unchanged, so calling it again with the same connection is allowed. `from` is now passed by copy, because a moved-from string would make a second bridge attempt use any local address. Repeating on every error would be wrong: a refused connection is an answer from the car and should reach the workshop without delay.

The whole sequence shares one deadline, `until`. Before each pause I compute what will be left after it and pass that as the next attempt's limit. If less than one pause of 200 ms would be left, the loop ends with the address error still in `dec`. The car socket also has to be closed before another attempt, since a failed bind leaves it open and opening it again would fail with a different error. Closing it is harmless if the bridge made the attempt and the socket was never opened.

Two events make further waiting pointless. If `ifIP` no longer equals `local`, the adapter has changed or lost its address, so I compare them under `mu` and release the lock before the pause is awaited. If the run ends, `waitFor` returns false and the loop stops. In both cases the existing error branch answers the workshop. Without a `local` address there is nothing to wait for, so that case keeps its single attempt.

Suppose `timing.dial` is 3 seconds and the address becomes usable after 500 ms. Today the first bind fails and the workshop gets the ERR line at once. With the loop, attempts run at roughly 0, 200, 400 and 600 ms, and the fourth can connect with about 2.4 seconds as its limit. If the address never becomes usable, the same error text is sent, but only shortly before the 3 seconds are over. A test should pin down that late answer with a short `timing.dial`, an early answer when `ifIP` changes during the wait, and an immediate answer for a refused connection.

@@ -32,6 +32,9 @@
 
 constexpr auto tuple = as_tuple(asio::use_awaitable);
 
+// Between two attempts to dial from an adapter address that is not usable yet.
+constexpr Clock::duration kAddressPause = std::chrono::milliseconds(200);
+
 // "a.b.c.d:port" with a link-local address and port 13400 or 3496.
 std::optional<tcp::endpoint> allowedTarget(std::string_view t) {
   auto colon = t.rfind(':');
@@ -163,10 +166,28 @@
   // bridge dials the car and carries the tunnel itself.
   // Named first: GCC 12 frees a conditional's temporary twice inside co_await.
   std::string from = local ? local->to_string() : std::string();
-  const auto dialLimit = std::chrono::duration_cast<std::chrono::milliseconds>(timing.dial);
-  auto bridged = co_await mesh::DialCarAndJoin(ctx, *ws, std::move(from), where, dialLimit, std::string("OK\n"), grace);
-  auto dec = bridged.dialError;
-  if (!bridged.joined && !dec) dec = co_await dial(ctx, *car, local, to, timing.dial);
+  // Just after the cable is plugged in, the adapter's address may not be
+  // usable yet: then the dial is tried again, all attempts within timing.dial.
+  const auto until = Clock::now() + timing.dial;
+  Clock::duration limit = timing.dial;
+  mesh::BridgedDial bridged;
+  std::error_code dec;
+  for (;;) {
+    const auto dialLimit = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    bridged = co_await mesh::DialCarAndJoin(ctx, *ws, from, where, dialLimit, std::string("OK\n"), grace);
+    dec = bridged.dialError;
+    if (!bridged.joined && !dec) dec = co_await dial(ctx, *car, local, to, limit);
+    if (!dec || !local || !adresseNichtBereit(dec)) break;
+    {
+      std::lock_guard lk(mu);
+      if (ifIP != local) break;  // the adapter has changed: this address will not come
+    }
+    limit = until - Clock::now() - kAddressPause;  // what the next attempt has
+    if (limit < kAddressPause) break;
+    const bool goOn = co_await waitFor(ctx, kAddressPause);
+    if (!goOn) break;
+    car->close(ec);  // dial opens it anew
+  }
   if (dec) {
     logf(fmt::format("Auto nimmt Verbindung nicht an ({}): {}", where, base::Text(dec)));
     co_await answer(*ws, "ERR " + oneLine(base::Text(dec)) + "\n", ec);
